When several jobs of one RunOnWorkers call fail on worker threads, the failure the caller gets is whichever was thrown first in time, so the same input can report a different error from run to run. The caller should always get the failure of the lowest-numbered failing job, as it does when the jobs run in order on one thread, so that errors are repeatable.

In RunOnWorkers each worker takes indices from next and calls job(index) with nothing around the call, so an exception leaves the worker function and ends up in WorkerGroup. The group's contract is to keep the first failure any worker throws, call the stop function and throw that failure on the caller's thread once every worker has ended. "First" there means first in time. The plain loop at the end of RunOnWorkers stops at the lowest failing index instead, so the two paths can disagree about the same jobs, and the threaded path can disagree with itself between runs.

Take 8 jobs on 4 threads, where jobs 2 and 5 both throw and job 2 is the slower one. If job 5 throws while job 2 is still running, the caller gets job 5's exception today; if job 2 happens to finish earlier, the caller gets job 2's. With one thread it is always job 2's. After the change it is job 2's in all of these cases. If only job 5 throws, the caller gets job 5's exception both before and after.

The lowest failure can be found without running any extra job, because fetch_add hands indices out in ascending order. When job 5 has been handed out, jobs 0 to 4 have been handed out too, and storing jobs in next only prevents later indices from being taken. A worker that already holds index 2 still runs it to its end. So it is enough to compare indices as failures arrive and keep the smallest. WorkerGroup is the wrong place for this, since it knows worker numbers but not job indices, and its other users have no such order. I therefore catch the exception around job(index), where the index is known, and keep it in a small file-local class with its own mutex. Collecting one exception_ptr per job and scanning them afterwards would also work, but it needs an allocation that grows with the job count for something that one slot can hold.

The handler has to store jobs in next itself, because the group no longer sees the exception and will not call the stop function for it. The worker's next fetch_add then returns at least jobs, and its loop ends. The stop lambda stays for the case where the wait itself is abandoned, for example when beforeYield throws; that exception then reaches the caller and the kept job failure is dropped. The new object is declared before the group, like next, so it outlives the workers. It is read only after workers.Wait has returned, when the threads are joined, so that read needs no lock.

A test should make a lower job wait until a higher one is about to throw, then throw itself, and expect the lower job's exception with two or more threads. A second case with a single failing job should still see that job's own exception. An existing test that expects the earliest failure in time would conflict with this, which still has to be checked.

@@ -109,20 +109,57 @@
     lock.lock();
 }
 
+namespace {
+
+// Of the failures of one run's jobs, the one with the lowest index. Indices are handed out in
+// order, so every job below a failed one has been handed out too and still runs: the failure kept
+// is the one that running the jobs in order would throw.
+class LowestFailure {
+public:
+    // Called while the job's exception is being handled.
+    void Keep(size_t index) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr || index < index_) {
+            failure_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Called once the workers are joined, so it needs no lock.
+    void Throw() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    size_t index_ = 0;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void RunOnWorkers(size_t jobs, unsigned threads, const std::function<void(size_t)>& job,
                   const CallerWait& wait) {
     if (jobs == 0) {
         return;
     }
     if (threads > 1) {
-        // Declared before the group, so it outlives the workers that use it.
+        // Declared before the group, so they outlive the workers that use them.
         std::atomic<size_t> next{0};
+        LowestFailure failure;
         WorkerGroup workers(
             [&](unsigned) {
                 // Each fetch_add hands an index to one worker; with 3 jobs, a fetch that returns 3
                 // ends its worker.
                 for (size_t index = next.fetch_add(1); index < jobs; index = next.fetch_add(1)) {
-                    job(index);
+                    try {
+                        job(index);
+                    } catch (...) {
+                        failure.Keep(index);
+                        next.store(jobs);  // ends this worker too, at its next fetch
+                    }
                 }
             },
             [&] { next.store(jobs); });  // the jobs not yet begun are skipped
@@ -130,6 +167,7 @@
         // taken and the loop below runs every job.
         if (workers.Start(static_cast<unsigned>(std::min<size_t>(threads, jobs))) > 0) {
             workers.Wait(wait);
+            failure.Throw();
             return;
         }
     }
